The quick-pick file tests leave parts of the contract unchecked. The text form of a name list is never tested on its own. Saving a pick set on a full disk is not covered, although the other two writers are. The data-folder file names are checked for some catalogs and not others, and forgetting is tried for possessions only. Please extend the tests to close these gaps. They should also cover overwriting a pick set, repeated codes, a switched-off tech level range and a missing Enabled key. Keep all present guarantees, since a regression there would silently lose a user's saved choices.

QuickPickFiles is the one place where the quick-pick dialogs turn choices into files, so its tests are what protects a user's saved sets and remembered selections. The present tests state good rules, but they apply several of them to one writer, one catalog or one direction only. I want each rule checked wherever the interface promises it, without touching the program and without weakening a check that exists.

The clearest gap is on the full disk. The test there seeds codes.txt and levels.ini, fills the disk, and expects writeCodes and writeTechLevels to return false, keep the earlier bytes and report one message each. The third writer, savePickSet, is absent, yet the opening comment of the file says that writers must behave this way without exception. A pick set is also the file a user names and saves deliberately, so losing one hurts more than losing a remembered selection.

I therefore seed a third file, set.qps, before the disk is filled and let savePickSet fail after the other two writers. The message count goes from 2 to 3, and the third message must start with the same wording as the others, with the set's own path in it. I expect that wording because the range is an INI file just like the pick set, and the present check already fixes the text for the range. The implementation of savePickSet probably shares that route.

The second gap is the file names. In the test about each dialog's own files, the AdvDisads catalog has its categories name checked but neither its sources name nor its empty tech level name. Skills has the sources and the empty tech level name, and possessions has the categories and the tech level name. A slip in one of the other names would pass that test.

Adding the missing expectations one at a time would work, but the forget check below needs the same names again. I prefer a small table with one row per catalog, holding the categories name, the sources name and, for possessions, the tech level name. A loop over it compares all three functions for all three catalogs. The five comparisons made today are all contained in that loop, so nothing is dropped.

The same table makes the forget check symmetric. Today four files are seeded, forget runs for possessions, three files must be gone and BuyManySkillsCat.txt must remain. That says nothing about forgetting skills or AdvDisads, which have no tech level file and so take a slightly different case. In the new form all seven files are seeded before each call, and afterwards a file exists exactly when its catalog is not the forgotten one. For skills, for example, the two skills files must be gone while the two AdvDisads files and the three possessions files stay. The file name is printed on failure, because a bare true against false inside nested loops would be hard to read.

The name list has a text form of its own in joinNames and splitNames, which the header describes as "Animal|Combat|" with empty pieces dropped. The tests reach that form through pick set files, where the INI layer sits in between. A direct test separates the two: Animal and Combat must join to "Animal|Combat|", an empty list must give an empty text, and "||Animal||Combat||" must split into just Animal and Combat. I avoid a text whose last name lacks its bar, since the described format puts a bar after every name and the outcome for anything else is not promised.

For pick sets I add a case that saves over an existing file. The first save holds Animal and Combat with no sources, and the second holds Social with two sources. Reading back must give only the second save. This catches a writer that leaves an old key in place, and it also puts names into the Sources key, whose line must then read "Sources=House Rules|Own Notes|". I make it a separate test so that the comment on the existing round trip stays accurate.

The test about missing keys gets the opposite arrangement too. A file with Sources under [Checked] and Categories under another section must yield no categories, because the header ties both keys to the section Checked. The Sources value there also carries stray bars, so the dropping of empty pieces is seen through the file reader as well.

For codes, the present check writes 5 and 1 and compares the bytes "5\r\n1\r\n", which shows that the order is kept. It would not notice a writer that removes duplicates. Writing 5, 1, 5, -4 must give "5\r\n1\r\n5\r\n-4\r\n" and read back as the same four codes. The list is one code per line, so a repeated code deserves its own line.

The tech level test writes an enabled range and reads it with a present value that is switched off. That proves true is stored, but a range that is switched off is never written and read there. I write one with Enabled false and read it with a present value that is on. If the writer omitted the key for false, the reader would fall back to the present value and return true, and the new check would fail.

The fallback itself is checked today only for From and To, because the partial file still contains Enabled=1. I add the reverse: a file with just From=2   Iron Age, read with a present range that is on. The result must be enabled, from must be the Iron Age text, and to must be the present one. Together the two files exercise the missing-key rule for all three keys.

The random test can give more at little cost. Each round already reads codes from arbitrary bytes and bounds their number, so I write those codes to a second file and expect to read the same list again. Likewise, the names split from the random text must survive joining and splitting. No additional random numbers are drawn, so the fixed seed still produces the same inputs. I do not save random names into an INI file, because line breaks or control characters inside a name are outside what the format promises.

The last addition concerns the pick set folder. It is created when missing, and asking for it again must not disturb what is in it. I save a set there, forget the skills catalog, ask for the folder again and expect the set to load. Two comments need to follow these changes: the one on the full disk test now speaks of every writer, and the one about filling the disk now counts three files. The opening comment also mentions the name text and the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the file side of the quick-pick dialogs. It covers saved pick sets in a [Checked] section,
- * remembered integer codes written one per line, tech level ranges in a [TL] section, and the file
- * names each catalog uses in the data folder. Most tests create a TempDataFolder first, so the
+ * Tests the file side of the quick-pick dialogs. It covers the text form of a list of names, saved
+ * pick sets in a [Checked] section, remembered integer codes written one per line, tech level
+ * ranges in a [TL] section, and the file names each catalog uses in the data folder, checked for
+ * every catalog from one table. Most tests create a TempDataFolder first, so the
  * paths QuickPickFiles builds resolve into that temporary folder and can be read back through
  * home. Readers must give an empty set or no value for a missing file. Writers must return false
  * on failure, keep the file's earlier bytes and report through the services.
@@ -21,6 +22,29 @@
 namespace {
 
 using Catalog = QuickPickFiles::Catalog;
+
+// The remembered files of a catalog: categories, sources and, where it has one, the tech level range.
+struct CatalogFiles {
+    Catalog catalog;
+    QStringList names;
+};
+
+const CatalogFiles catalogFiles[] = {
+    {Catalog::AdvDisads, {"BuyManyADCat.txt", "BuyManyADSrc.txt"}},
+    {Catalog::Skills, {"BuyManySkillsCat.txt", "BuyManySkillsSrc.txt"}},
+    {Catalog::Possessions, {"BuyManyPossessionsCat.txt", "BuyManyPossessionsSrc.txt", "BuyManyPossessionsTL.txt"}},
+};
+
+// The text form of a list of names on its own, without a file around it.
+TEST(QuickPickFiles, NamesJoinWithABarEachAndSplitWithoutEmptyPieces) {
+    EXPECT_EQ(QuickPickFiles::joinNames({"Animal", "Combat"}), "Animal|Combat|");
+    EXPECT_TRUE(QuickPickFiles::joinNames({}).isEmpty());
+    EXPECT_EQ(QuickPickFiles::splitNames("Animal|Combat|"), (QStringList{"Animal", "Combat"}));
+    // Bars without a name between them add nothing.
+    EXPECT_EQ(QuickPickFiles::splitNames("||Animal||Combat||"), (QStringList{"Animal", "Combat"}));
+    EXPECT_EQ(QuickPickFiles::splitNames("|"), QStringList());
+    EXPECT_EQ(QuickPickFiles::splitNames(QString()), QStringList());
+}
 
 // Round trip of two categories and no sources. The raw text shows every name followed by a bar
 // ("Animal|Combat|"), and an empty list still writes its key with a CRLF ending.
@@ -38,6 +62,17 @@
     const QuickPickFiles::PickSet set = QuickPickFiles::loadPickSet(file);
     EXPECT_EQ(set.categories, (QStringList{"Animal", "Combat"}));
     EXPECT_EQ(set.sources, QStringList());
+}
+
+TEST(QuickPickFiles, SavingOverAPickSetReplacesBothLists) {
+    TempDataFolder home;
+    const QString file = home.file("Combat.qps");
+    ASSERT_TRUE(QuickPickFiles::savePickSet(file, {{"Animal", "Combat"}, {}}));
+    ASSERT_TRUE(QuickPickFiles::savePickSet(file, {{"Social"}, {"House Rules", "Own Notes"}}));
+    EXPECT_TRUE(home.read("Combat.qps").contains("Sources=House Rules|Own Notes|"));
+    const QuickPickFiles::PickSet set = QuickPickFiles::loadPickSet(file);
+    EXPECT_EQ(set.categories, QStringList{"Social"});
+    EXPECT_EQ(set.sources, (QStringList{"House Rules", "Own Notes"}));
 }
 
 TEST(QuickPickFiles, NamesAreWholePiecesAndMissingKeysAreNone) {
@@ -50,6 +85,11 @@
     // A missing file gives an empty set, not an error.
     const QuickPickFiles::PickSet none = QuickPickFiles::loadPickSet(home.file("missing.qps"));
     EXPECT_TRUE(none.categories.isEmpty() && none.sources.isEmpty());
+    // A key in another section counts as missing, and stray bars give no empty names.
+    home.write("b.qps", "[Checked]\r\nSources=|House Rules||Own Notes|\r\n[Other]\r\nCategories=Animal|\r\n");
+    const QuickPickFiles::PickSet other = QuickPickFiles::loadPickSet(home.file("b.qps"));
+    EXPECT_EQ(other.categories, QStringList());
+    EXPECT_EQ(other.sources, (QStringList{"House Rules", "Own Notes"}));
 }
 
 TEST(QuickPickFiles, RememberedCodesSkipLinesThatAreNoWholeNumber) {
@@ -67,13 +107,17 @@
     // Codes are written in the given order, unsorted, each ending in CRLF.
     ASSERT_TRUE(QuickPickFiles::writeCodes(QuickPickFiles::sourcesFile(Catalog::AdvDisads), {5, 1}));
     EXPECT_EQ(home.read("BuyManyADSrc.txt"), "5\r\n1\r\n");
+    // A repeated code keeps a line of its own each time.
+    ASSERT_TRUE(QuickPickFiles::writeCodes(QuickPickFiles::sourcesFile(Catalog::AdvDisads), {5, 1, 5, -4}));
+    EXPECT_EQ(home.read("BuyManyADSrc.txt"), "5\r\n1\r\n5\r\n-4\r\n");
+    EXPECT_EQ(QuickPickFiles::readCodes(home.file("BuyManyADSrc.txt")), (QList<int>{5, 1, 5, -4}));
     // An empty list still leaves a file behind, so reading gives an empty list rather than no
     // value.
     ASSERT_TRUE(QuickPickFiles::writeCodes(QuickPickFiles::sourcesFile(Catalog::AdvDisads), {}));
     EXPECT_EQ(QuickPickFiles::readCodes(home.file("BuyManyADSrc.txt")), QList<int>());
 }
 
-// The remembered codes and the tech level range on a full disk: the files keep what they held and the user is told.
+// Every writer on a full disk: the files keep what they held and the user is told.
 TEST(QuickPickFiles, AFullDiskKeepsTheRememberedFiles) {
     // FullDisk needs a volume that can be filled; without one the test is skipped.
     FullDisk disk;
@@ -82,47 +126,60 @@
     const QByteArray techLevels = "[TL]\r\nEnabled=1\r\nFrom=3\r\nTo=5\r\n";
     disk.write("codes.txt", "7\r\n");
     disk.write("levels.ini", techLevels);
-    // The disk is filled only after both files exist, so their earlier contents are on disk before
+    const QByteArray pickSet = "[Checked]\r\nCategories=Animal|\r\nSources=\r\n";
+    disk.write("set.qps", pickSet);
+    // The disk is filled only after all three files exist, so their earlier contents are on disk before
     // the writes fail.
     disk.fill();
     EXPECT_FALSE(QuickPickFiles::writeCodes(disk.file("codes.txt"), {1, 2, 3}));
     EXPECT_FALSE(QuickPickFiles::writeTechLevels(disk.file("levels.ini"), {false, "1", "2"}));
+    EXPECT_FALSE(QuickPickFiles::savePickSet(disk.file("set.qps"), {{"Combat"}, {"House Rules"}}));
     // The writers must not leave a truncated or partial file when the write fails.
     EXPECT_EQ(disk.read("codes.txt"), "7\r\n");
     EXPECT_EQ(disk.read("levels.ini"), techLevels);
+    EXPECT_EQ(disk.read("set.qps"), pickSet);
     // There is one message per failed write, in call order. startsWith leaves room for text after
     // the system's reason.
-    ASSERT_EQ(services.messages().size(), 2);
+    ASSERT_EQ(services.messages().size(), 3);
     EXPECT_TRUE(services.messages()[0].startsWith("The file \"" + disk.file("codes.txt") +
                                                   "\" could not be written: No space left on device."));
     EXPECT_TRUE(services.messages()[1].startsWith("The file \"" + disk.file("levels.ini") +
                                                   "\" could not be written: No space left on device."));
+    EXPECT_TRUE(services.messages()[2].startsWith("The file \"" + disk.file("set.qps") +
+                                                  "\" could not be written: No space left on device."));
 }
 
 TEST(QuickPickFiles, EachDialogHasItsOwnFilesInTheDataFolder) {
     TempDataFolder home;
-    EXPECT_EQ(QuickPickFiles::categoriesFile(Catalog::AdvDisads), home.file("BuyManyADCat.txt"));
-    EXPECT_EQ(QuickPickFiles::sourcesFile(Catalog::Skills), home.file("BuyManySkillsSrc.txt"));
-    EXPECT_EQ(QuickPickFiles::categoriesFile(Catalog::Possessions), home.file("BuyManyPossessionsCat.txt"));
-    EXPECT_EQ(QuickPickFiles::techLevelFile(Catalog::Possessions), home.file("BuyManyPossessionsTL.txt"));
-    // Only possessions have a tech level file; for skills the name is empty.
-    EXPECT_EQ(QuickPickFiles::techLevelFile(Catalog::Skills), QString());
-
-    // Files of two catalogs are seeded so forget can be shown to touch only its own.
-    for (const char* name : {"BuyManyPossessionsCat.txt", "BuyManyPossessionsSrc.txt", "BuyManyPossessionsTL.txt",
-                             "BuyManySkillsCat.txt"})
-        home.write(name, "1\r\n");
-    // forget removes the category, source and tech level files of that one catalog.
-    QuickPickFiles::forget(Catalog::Possessions);
-    EXPECT_FALSE(QFile::exists(home.file("BuyManyPossessionsCat.txt")));
-    EXPECT_FALSE(QFile::exists(home.file("BuyManyPossessionsSrc.txt")));
-    EXPECT_FALSE(QFile::exists(home.file("BuyManyPossessionsTL.txt")));
-    EXPECT_TRUE(QFile::exists(home.file("BuyManySkillsCat.txt")));
+    for (const CatalogFiles& files : catalogFiles) {
+        EXPECT_EQ(QuickPickFiles::categoriesFile(files.catalog), home.file(files.names[0]));
+        EXPECT_EQ(QuickPickFiles::sourcesFile(files.catalog), home.file(files.names[1]));
+        // Only possessions have a tech level file; for the other catalogs the name is empty.
+        EXPECT_EQ(QuickPickFiles::techLevelFile(files.catalog),
+                  files.names.size() > 2 ? home.file(files.names[2]) : QString());
+    }
+
+    // The files of all catalogs are seeded before each call so forget can be shown to touch only its own.
+    for (const CatalogFiles& forgotten : catalogFiles) {
+        for (const CatalogFiles& files : catalogFiles)
+            for (const QString& name : files.names)
+                home.write(name, "1\r\n");
+        // forget removes every remembered file of that one catalog.
+        QuickPickFiles::forget(forgotten.catalog);
+        for (const CatalogFiles& files : catalogFiles)
+            for (const QString& name : files.names)
+                EXPECT_EQ(QFile::exists(home.file(name)), files.catalog != forgotten.catalog) << name.toStdString();
+    }
 
     // The folder path ends in a slash, and asking for it creates the folder, since nothing else
     // here makes it.
     EXPECT_EQ(QuickPickFiles::pickSetFolder(), home.file("QuickPick/"));
     EXPECT_TRUE(QDir(home.file("QuickPick")).exists());
+    // A set saved there stays when a catalog is forgotten and the folder is asked for again.
+    ASSERT_TRUE(QuickPickFiles::savePickSet(QuickPickFiles::pickSetFolder() + "Combat.qps", {{"Combat"}, {}}));
+    QuickPickFiles::forget(Catalog::Skills);
+    EXPECT_EQ(QuickPickFiles::loadPickSet(QuickPickFiles::pickSetFolder() + "Combat.qps").categories,
+              QStringList{"Combat"});
 }
 
 TEST(QuickPickFiles, TheTechLevelRangeKeepsItsTextsAndMissingKeysKeepThePresentValues) {
@@ -139,6 +196,15 @@
     EXPECT_TRUE(range->enabled);
     EXPECT_EQ(range->from, "2   Iron Age");
     EXPECT_EQ(range->to, "16+ As you wish...");
+
+    // A range switched off is stored as such, so it reads back off even when the present one is on.
+    const QuickPickFiles::TechLevelRange presentOn{true, present.from, present.to};
+    ASSERT_TRUE(QuickPickFiles::writeTechLevels(file, {false, "3   Medieval", "4   Renaissance"}));
+    const auto off = QuickPickFiles::readTechLevels(file, presentOn);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(off->from, "3   Medieval");
+    EXPECT_EQ(off->to, "4   Renaissance");
 
     // The file now lacks From and To, so those fall back to the present values while Enabled is
     // read.
@@ -148,6 +214,14 @@
     EXPECT_TRUE(partial->enabled);
     EXPECT_EQ(partial->from, present.from);
     EXPECT_EQ(partial->to, present.to);
+
+    // The other way round, a missing Enabled key keeps the present switch while From is read.
+    home.write("BuyManyPossessionsTL.txt", "[TL]\r\nFrom=2   Iron Age\r\n");
+    const auto unswitched = QuickPickFiles::readTechLevels(file, presentOn);
+    ASSERT_TRUE(unswitched.has_value());
+    EXPECT_TRUE(unswitched->enabled);
+    EXPECT_EQ(unswitched->from, "2   Iron Age");
+    EXPECT_EQ(unswitched->to, present.to);
 }
 
 // Random bytes and lines in every file the dialogs read: the readers give names, codes or a range (or nothing) and
@@ -176,6 +250,11 @@
         ASSERT_TRUE(codes.has_value());
         // There is at most one code per line, and the line count is the LF count plus one.
         EXPECT_LE(codes->size(), bytes.count('\n') + 1);
+        // The codes found survive being written and read again, and names survive joining and splitting.
+        ASSERT_TRUE(QuickPickFiles::writeCodes(home.file("again.txt"), *codes));
+        EXPECT_EQ(QuickPickFiles::readCodes(home.file("again.txt")), *codes);
+        const QStringList names = QuickPickFiles::splitNames(QString::fromUtf8(bytes));
+        EXPECT_EQ(QuickPickFiles::splitNames(QuickPickFiles::joinNames(names)), names);
         // An existing file always yields a range, even starting from a default one.
         EXPECT_TRUE(QuickPickFiles::readTechLevels(file, {}).has_value());
     }
